SafeWebSession stops recognising its own document once the view's address gains a fragment. A press on a "#part" or bare "#" link moves the view within the message, yet isDocument() then says the view shows something else and isReplaced() says the document was superseded. If the load ends under such an address, noteLoaded() ignores it and loaded stays false. The document given last should count as shown, loaded and not replaced at whichever fragment the view stands. Which navigations are admitted must not change, and addresses of earlier documents must still count as replaced.

The session identifies its current document by comparing addresses. isDocument() returns true only when document_ is not empty and url == document_, and both noteLoaded() and isReplaced() rest on that answer. QUrl's equality operator takes the fragment into account, so the same document at two places in its text gives two unequal addresses. That is the whole cause of the problem.

Fragments are not exotic here. The comment on MailParse::safeHTML says that a link target which is a fragment of the document is kept and that every other link target becomes "#". So any link in a cleaned message leads to some fragment, if only the empty one. The engine probably treats a press on such a link as a move within the page and changes the view's url property without loading anything.

Take a document_ whose path is a1, and a view at the same address followed by #part. At present url == document_ is false, so isDocument() returns false. isReplaced() then finds the session's scheme and a false isDocument(), and returns true, although a1 is the document given last. Once the fragment is ignored, the same input gives true from isDocument() and false from isReplaced(), which is what the view actually shows.

The bare "#" deserves its own thought, because it looks like no fragment at all. QUrl distinguishes an absent fragment from an empty one, so a1 followed by "#" is also unequal to a1 today. A check that fragment() is empty would therefore not repair the comparison. Calling adjusted(QUrl::RemoveFragment) removes the section whether or not it has text, so both forms reduce to the address that open() gave.

The effect on loaded is the more lasting one. If a reader presses a fragment link while the document is still loading, the end of the load may be reported under the address with the fragment. noteLoaded() then does nothing, and loaded stays false unless another load end arrives under the plain address or a new document is opened. With the fragment ignored, that report sets loaded to true. Whether the engine reports it exactly so should be checked in the view, but noteLoaded() should accept such an address in any case.

I could strip the fragment separately in noteLoaded() and isReplaced(), but both already ask isDocument(), so one corrected comparison serves all three. Relaxing isReplaced() alone would leave the walk tests' condition wrong, since they test isDocument() on the view's url together with loaded(). I put the comparison in a small file-local function, because it needs only the two addresses and no state of the session, and the header can stay as it is.

The empty document_ needs care in that function. Before the first open(), document_ is empty, and an address consisting only of a fragment becomes empty once the fragment is removed. Comparing the two without a guard would call that address the current document when there is none. The existing emptiness check therefore has to move along with the comparison and come before it.

admitNavigation() contains the same url == document_ test, and I leave it exact on purpose. It answers a different question, namely whether this is the one load the view was told to make, and that load should use the address exactly as open() returned it. Accepting a fragment there would widen what may go ahead, which nothing in this problem calls for. Since the two comparisons will now differ, a short comment has to say so, or somebody will later make them agree by mistake.

Ignoring the fragment must not blur one document into another. open() makes a new identifier for each document, so an earlier address with #part still differs from document_ after the fragment is gone. isReplaced() keeps returning true for it, and noteLoaded() keeps ignoring it. An address that differs in its path or carries a query stays unequal as well, because only the fragment is removed.

A test can work on the session alone, without a view. After open(), it should take the returned address, set the fragment to "part" and then to an empty but non-null string, and expect isDocument() true and isReplaced() false for both. It should call noteLoaded() with a fragment address and expect loaded() to be true. After a second open(), the first address with a fragment should be replaced, and noting it should leave loaded() false. Finally, admitNavigation() should refuse the fragment form and then still admit the plain address once for the main frame, which pins down that a refused attempt does not use up the first navigation.

@@ -6,6 +6,20 @@
 #include "ui/webview/MailDocumentScheme.h"
 
 #include <QUuid>
+
+namespace {
+
+// Whether `url` is the address of `document`, at whichever place in it. A press on a link to a
+// part of the document ("#part"), or on one whose target was taken out ("#"), gives the view's
+// address a fragment while the document stays the same. QUrl tells an empty fragment from none,
+// so the fragment is removed, not looked at. No address is that of an empty `document`: one
+// that is a fragment alone would be empty too without it.
+bool isAddressOf(const QUrl& url, const QUrl& document) {
+    if (document.isEmpty()) return false;
+    return url.adjusted(QUrl::RemoveFragment) == document;
+}
+
+} // namespace
 
 SafeWebSession::SafeWebSession(QObject* parent)
     // No storage name: off the record, nothing written to disk.
@@ -45,16 +59,20 @@
 }
 
 bool SafeWebSession::admitNavigation(const QUrl& url, bool mainFrame) {
+    // Compared whole, unlike in isDocument(): the one load that goes ahead is of the address as
+    // open() gave it, which has no fragment.
     const bool first = !navigated_ && mainFrame && !document_.isEmpty() && url == document_;
     if (first) navigated_ = true;
     return first;
 }
 
 bool SafeWebSession::isDocument(const QUrl& url) const {
-    return !document_.isEmpty() && url == document_;
+    return isAddressOf(url, document_);
 }
 
 void SafeWebSession::noteLoaded(const QUrl& url) {
+    // A link to a part of the document can be pressed before the load ends: the end may then
+    // come under the address with that fragment, and it is the document's all the same.
     if (isDocument(url)) setLoaded(true);
 }
 
@@ -63,6 +81,8 @@
 }
 
 bool SafeWebSession::isReplaced(const QUrl& url) const {
+    // A fragment changes nothing here: the document given last is not replaced at any place in
+    // it, and one given before stays replaced, since its address differs without the fragment.
     return url.scheme() == QLatin1String(scheme) && !isDocument(url);
 }
 
